A configuration line longer than the buffer that inih reads into is taken in pieces, and each later piece can be parsed as a line of its own. The tail of a long comment can then be refused, or even set a key, and the line number reported for a later mistake can be wrong. Comments of any length should be harmless, as should trailing spaces. A line whose content before any comment does not fit the buffer should be refused as a syntax error, under its own line number and with the permitted length. Reported line numbers should match those in an editor.

ReadLine is a thin wrapper around fgets. When a line of the file is longer than the buffer inih passes in, fgets returns the first part, and the next call returns the following part. ReadLine knows about this, but it uses the knowledge only for counting: atLineStart keeps reader->line from growing on the later pieces. The pieces themselves still go to inih, and only the missing line end of the piece before it tells a tail from a real line.

What inih then makes of a tail depends on its text, and probably on the version of the library. Some versions parse the tail as a fresh line, while newer ones probably discard it and mark the line as wrong. Neither result is right for a long comment, which should simply be ignored. The first result is the worse one, because the tail can look like a valid key, and then no error appears at all.

A concrete case shows this. I take a buffer of 200 bytes, which is probably the library's default, so fgets returns at most 199 bytes of text. Suppose the [broker] section has a comment made of a # and 198 further characters, followed on the same line by "port = 1884". Today the first call returns the # and the 198 characters, and the second call returns "port = 1884" with its line end. A parser that takes the second piece as a line sets the port from inside a comment.

A tail that begins with a space has a different effect. inih probably treats an indented line as a continuation and calls the handler again with the previous key. The comment above Apply says that a repeated single-value key overwrites the earlier one, so the tail of a long value would replace its beginning. The bridge would start with half a setting and no message, which is harder to notice than a refusal.

The second problem is the comparison after parsing. ReadBridgeConfig tests syntaxLine < state.errorLine, but the two numbers are counted differently. errorLine comes from reader->line, which counts lines of the file. syntaxLine comes from inih, which counts the calls it makes for lines, so each piece counts when pieces are parsed as lines.

Suppose line 2 is a comment of 450 bytes including its line end, and each piece happens to begin with #, so that none is refused. ReadLine returns that line in pieces of 199, 199 and 52 bytes. If line 3 is malformed, inih calls it line 5. If line 4 also holds a bad value, errorLine is 4, the test 5 < 4 fails, and the user is told about line 4 although line 3 is the first mistake. Without the bad value, the message names line 5, which may be perfectly fine.

Both problems go away if one call of ReadLine always consumes exactly one line of the file. I therefore read characters with std::getc up to the line end, keep as many as fit, and always hand the text over with '\n' at its end. inih then never receives an unfinished line, so it has no reason to ask for the rest. Its count and reader->line agree, and the comparison in ReadBridgeConfig can stay as it is.

The line end and the terminating zero take two bytes, so the room for text is size - 2, or 198 bytes in a buffer of 200. What lies beyond that may be dropped only when it carries no meaning, which is the case for spaces and for comment text. The loop tracks whether a comment has begun, using the rules I expect inih to apply: # or ; at the start of the line, and ; after a space anywhere else. A byte order mark before the first comment counts as part of the line's start, because inih probably skips it there.

Anything else beyond the room is content, and cutting it silently would recreate the half-read value. ReadLine refuses such a line through Fail, with kConfigSyntax and the permitted number of bytes. To call Fail it needs the ParseState rather than only the LineReader, so ini_parse_stream gets &state as its stream, and ReadLine moves below Fail. inih receives a blank line in place of the refused one. It does not know about the refusal, but state.errorLine does, and the existing order of checks reports whichever mistake comes first.

I considered assembling the full value and passing it around inih. That would mean splitting names from values, recognising continuations and stripping comments a second time in this file, and the two parsers could disagree. Keeping fgets and merely recording which call belongs to which line would repair the numbers, but the tails would still be parsed. A larger buffer is a matter of how the library is built, and it only moves the limit.

The refusal should say which key is meant, but at this point inih has not split the line. LineKey therefore takes the text before the first = or : when the line begins with a key. An indented line may be a continuation and a line starting with [ is a section header, so both are just called "line", as is a line without a separator in the part that was kept. The value is never quoted. For an overlong inbound list on line 7, the message names line 7 and reads "inbound: too long, expected at most 198 bytes before any comment".

With these lines, the comment from the first example reaches inih as its first 198 bytes and a line end. Its tail is consumed in the same call, so "port = 1884" never becomes a key. In the second example, the 450-byte comment is one call, inih numbers the malformed line 3, and 3 < 4 selects the right message. A line of 198 bytes passes whole. One of exactly 199 bytes is now refused unless its last byte is a space or belongs to a comment. Some versions may accept it today, because only its line end is left over, but giving up that one byte is what guarantees a complete line on each call.

A last line without a line end gets one, and the next call returns nullptr. If a read error interrupts a line, the partial text may still be parsed, but std::ferror is asked before any parsing error is reported, so the result is still "read error". The function's callers need no change: the plugin calls ReadBridgeConfig with a path and its config. If the library is built so that its buffer grows, long values may work there today and would be refused now, so the build options still have to be checked.

Tests should write small files and read them through ReadBridgeConfig. One should put a key-like tail behind a long comment and check that the port keeps its value. Another should place a malformed line after a long comment and check its line number, with a bad value further down. A third should check that an overlong value gives kConfigSyntax with its own line, and that a short value followed by a long comment or many spaces is accepted. The boundary deserves both sides: content that fills the room exactly, and content one byte longer.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file into a checked BridgeConfig, or into one error message that says where and why
- * it was refused. inih pulls lines through ReadLine and passes each key to Handle, whose Apply
- * checks the value with the Parse and Valid helpers and stores it. ParseState ties these callbacks
- * together and keeps the first refusal with its line. Once parsing is over, ReadBridgeConfig fills
+ * it was refused. inih pulls lines through ReadLine, which refuses a line that does not fit inih's
+ * buffer, and passes each key to Handle, whose Apply checks the value with the Parse and Valid
+ * helpers and stores it. ParseState ties these callbacks together and keeps the first refusal with
+ * its line. Once parsing is over, ReadBridgeConfig fills
  * in defaults that depend on other keys and checks rules that span several keys, so the order of
  * keys in the file does not matter there.
  */
@@ -158,25 +159,12 @@
     return (remap.base & ~remap.mask) == 0;
 }
 
-// The reader inih calls: fgets that keeps count of lines, so that a key's
-// own line is known when the handler refuses it.
+// Where ReadLine stands in the file. Lines are counted as an editor shows them, so that a key's own
+// line is known when the handler refuses it.
 struct LineReader {
     FILE* file = nullptr;
     int line = 0;
-    bool atLineStart = true;
 };
-
-char* ReadLine(char* buffer, int size, void* stream) {
-    auto* reader = static_cast<LineReader*>(stream);
-    char* got = std::fgets(buffer, size, reader->file);
-    if (got == nullptr) return nullptr;
-    // fgets returns a line longer than the buffer in pieces; only the first piece counts, so line
-    // stays the number an editor shows.
-    if (reader->atLineStart) ++reader->line;
-    const size_t length = std::strlen(got);
-    reader->atLineStart = length > 0 && got[length - 1] == '\n';
-    return got;
-}
 
 struct ParseState {
     BridgeConfig* config = nullptr;
@@ -190,8 +178,8 @@
 };
 
 // Keeps only the first refusal, since inih can go on to later keys after one. The line is the one
-// ReadLine read last, which is the key being handled. Returns 0, which tells inih that the handler
-// refused the key.
+// ReadLine read last: that of the key being handled, or the one ReadLine itself refuses. Returns 0,
+// which tells inih that the handler refused the key; ReadLine has no use for it.
 int Fail(ParseState& state, int32_t code, const std::string& key, const std::string& text) {
     if (state.errorLine == 0) {
         state.errorLine = state.reader->line;
@@ -200,6 +188,59 @@
         state.errorText = text;
     }
     return 0;
+}
+
+// True while nothing but spaces has been read of a line, so that a comment sign found next opens
+// the line. The UTF-8 byte order mark, which inih skips at the start of a file, does not count.
+bool OnlyIndent(const std::string& text) {
+    const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return Trim(hasMark ? text.substr(3) : text).empty();
+}
+
+// Names a line that is refused before inih has split it: its key if it begins with one, else just
+// "line". An indented line may continue the key above it, so its first word is not trusted.
+std::string LineKey(const std::string& text) {
+    const size_t separator = text.find_first_of("=:");
+    if (separator == 0 || separator == std::string::npos || text[0] == '[' ||
+        std::isspace(static_cast<unsigned char>(text[0])))
+        return "line";
+    return Trim(text.substr(0, separator));
+}
+
+// The reader inih calls. Each call takes one whole line of the file, whatever its length, and hands
+// it over with a line end, so inih never sees the tail of a long line as a line of its own. What
+// does not fit the buffer is dropped when it is only spaces or comment; a line with more content
+// than fits is refused and reaches inih as a blank line.
+char* ReadLine(char* buffer, int size, void* stream) {
+    auto& state = *static_cast<ParseState*>(stream);
+    FILE* file = state.reader->file;
+    // Two bytes of the buffer go to the line end and the terminating zero.
+    const size_t room = static_cast<size_t>(size) - 2;
+    std::string text;
+    bool comment = false, tooLong = false;
+    int previous = 0;
+    int c = std::getc(file);
+    if (c == EOF) return nullptr;
+    ++state.reader->line;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        // The rules of inih: # and ; open a comment at the start of a line, and ; also does so
+        // after a space.
+        if (c == '#' || c == ';')
+            comment = comment || (c == ';' && std::isspace(previous)) || OnlyIndent(text);
+        if (text.size() < room)
+            text += static_cast<char>(c);
+        else if (!comment && !std::isspace(c))
+            tooLong = true;
+        previous = c;
+    }
+    if (tooLong) {
+        Fail(state, kConfigSyntax, LineKey(text),
+             "too long, expected at most " + std::to_string(room) + " bytes before any comment");
+        text.clear();
+    }
+    text += '\n';
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
 }
 
 // Returns 1 when the key is taken and 0, through Fail, when it is refused. A repeated single-value
@@ -376,13 +417,15 @@
     ParseState state;
     state.config = &config;
     state.reader = &reader;
-    const int syntaxLine = ini_parse_stream(ReadLine, &reader, Handle, &state);
+    const int syntaxLine = ini_parse_stream(ReadLine, &state, Handle, &state);
     // Must be asked before fclose. To inih a read error looks like the end of the file, so without
     // this a half-read file could pass as complete.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) return Error(path, kConfigUnreadable, "read error");
-    // inih returns the first line it found wrong, ours or its own.
+    // inih returns the first line it found wrong, ours or its own. It counts the calls of ReadLine,
+    // and each call is one line of the file, so its number can be compared with errorLine. A line
+    // that ReadLine refused was blank to inih and is known from errorLine alone.
     if (syntaxLine > 0 && (state.errorLine == 0 || syntaxLine < state.errorLine))
         return Error(path + ":" + std::to_string(syntaxLine), kConfigSyntax,
                      "expected [section], key = value or a comment");
